When a comparison of two rendered looks fails in the skin tests, the report does not help. The button tests print the start of two long lists of decimal numbers, and the line-break test prints only that a condition was false. Neither says where the images differ or by how much. The comparison of cropped looks also ignores their shape, so areas with equally many pixels can pass as alike. A failure in these checks should show the position, extent and strength of the difference, and areas of different shape should never count as the same look. Every existing check must stay.

The button tests compare looks by calling crop, which copies a rectangle of a render into a std::vector<uint32_t>, and then handing two such vectors to EXPECT_EQ or EXPECT_NE. As a pass or fail decision this mostly works. As a diagnosis it is close to useless, because the vector has lost both the shape of the area and its place in the window.

A caption button is 30 by 30 pixels, so its crop holds 900 numbers. Googletest prints only the first 32 elements of a container, and it prints them in decimal. That is the top row of the button and two pixels of the second row. If a wrong glyph is drawn in the middle of the button, the two printed lists can be identical although the assertion has failed. The reader then has to add code to the test just to learn what changed.

The opposite assertion has the same weakness. When EXPECT_NE(hot, rest) fails, the two looks are equal, and the question is whether the button was drawn without a hover look or was not drawn at all. The first 32 numbers do not answer that. The number of distinct colours in the area comes much closer, because an area in a single colour has almost certainly had nothing painted on it.

CrLfEndsALineLikeLf fails even more quietly. It asks whether differences(...) is empty, so a failure reports the expression and the word false. The Bounds value that would have located the difference is computed and thrown away.

There is also a small hole in the decision itself. A vector has a length but no width, so two areas with different shapes and equally many pixels compare equal when their contents happen to match. A 2 by 6 area and a 3 by 4 area of a white image both give twelve white values, and EXPECT_EQ accepts them. The button rectangles are all square and of one size, so no present check is misled, but a helper for comparing looks should not depend on that.

I want crop to return a small value type, Look, which holds the copied area as a Pixels together with the left and top it was taken from. Using Pixels inside it means that differences works on two looks as it stands, and I need no second loop that finds the bounding box. The comparison becomes same_look, which returns a ::testing::AssertionResult. This is the googletest type that carries a message with the verdict, and it works with both EXPECT_TRUE and EXPECT_FALSE.

I considered giving Look an operator== and a printer, so that the assertions could stay as EXPECT_EQ. A printer sees only one operand at a time, though, so it could describe each image but never the difference between them, which is the thing I need. Writing the images to bitmap files on failure is another possibility, but it leaves files behind and makes the reader open them. Text in the test output arrives together with the failure.

For a failed comparison the message has three parts. The first is the number of differing pixels and the columns and rows they span, counted within the area. The second is the pixel where the two colours are farthest apart, in window coordinates for both looks, with the colours in hexadecimal. Both positions are needed because BothWindowsCloseButtonsAreDrawnAlike compares buttons that stand at different places in windows of different width. The third part is a character map of the area.

The map separates slight differences from strong ones. I measure the distance between two colours as the largest difference of any channel, and print a dot for equal, a plus for a distance up to 16 and a hash for anything more. A ring of plus signs suggests blending or rounding, while a block of hash signs suggests a wrong image. The split affects the report only. A single pixel that is off by one still fails the check, just as it does under the vector comparison.

The line-break test compares whole renders of a 240 by 150 window, and a map with one character per pixel would be far too wide for a terminal. I therefore limit the longer side to 60 characters and let each character stand for a square of pixels, which shows the worst distance inside it. For a 30 by 30 button the square is one pixel. If the render of that test is 240 by 150, the square is four pixels and the map is 60 by 38 characters. Taking the worst value instead of an average ensures that a single stray pixel stays visible.

Take an example with two 5 by 4 areas of white, one taken at (3, 1) and the other at (5, 2). In the second, one pixel is 0xFFF8FF and another is black. Today the assertion prints two lists of twenty decimal numbers. With same_look the message says that 2 of 20 pixels differ, in columns 1 to 3 and rows 1 to 2, that they are farthest apart at (6, 3) and (8, 4), and it shows one plus and one hash in the map. The two white areas of 2 by 6 and 3 by 4, which pass as equal today, are rejected with a message that names both sizes.

The size check has to come first in same_look. The function differences loops over the size of its first argument and reads the second at the same coordinates, so a smaller second image would be read out of range. The rule that the rectangle given to crop must lie inside the image stays, because Pixels::at still has no bounds check, and I keep that sentence in the comment. What has to go is the remark that looks compare with ==, which is no longer true.

Because Look has no equality operator, any comparison of looks that I forget to convert fails to compile, so none can be left behind silently. Each EXPECT_EQ on looks becomes EXPECT_TRUE of same_look and each EXPECT_NE becomes EXPECT_FALSE, with the same operands in the same order. The two line-break checks pass the whole render through a small helper named whole. The criterion is still exact equality of the colours, so nothing is loosened.

A helper that decides so many checks deserves tests of its own, and these need no window at all. I build small images by hand and pin the exact messages. The cases are equal looks at different places, an area in one colour, the unused top byte that Pixels::at masks away, the slight and strong differences above, the two shapes with twelve pixels, and a map of 130 by 70 pixels. In that last case the scale is three, the map has 44 columns and 24 rows, and a changed pixel in the bottom right corner must appear as the very last character. This guards the partly filled squares at the right and bottom edges.

@@ -2,6 +2,14 @@
 // frame, the caption buttons, the label and the progress bar, and the frame's
 // behaviour on its window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/skin/controls.h"
 #include "platform/skin/skin.h"
@@ -132,13 +140,100 @@
   return d;
 }
 
-// Copies the area row by row, so that two looks compare with == wherever they stand. Pixels::at
-// has no bounds check, so the rectangle must lie inside the image.
-std::vector<uint32_t> crop(const Pixels& p, RECT r) {
-  std::vector<uint32_t> out;
+// An area of a window as it was drawn, and the window position of its top left pixel. The position
+// serves the reports only: same_look compares looks wherever they stand.
+struct Look {
+  int left = 0, top = 0;
+  Pixels image;
+};
+
+// Copies the area row by row. Pixels::at has no bounds check, so the rectangle must lie inside the
+// image.
+Look crop(const Pixels& p, RECT r) {
+  Look look;
+  look.left = r.left;
+  look.top = r.top;
+  look.image.width = r.right - r.left;
+  look.image.height = r.bottom - r.top;
   for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) out.push_back(p.at(x, y));
-  return out;
+    for (int x = r.left; x < r.right; ++x) look.image.px.push_back(p.at(x, y));
+  return look;
+}
+
+// The look of the whole window.
+Look whole(const Pixels& p) { return Look{0, 0, p}; }
+
+// The largest difference of a colour channel: 0 for equal colours, at most 255.
+int colour_distance(uint32_t a, uint32_t b) {
+  return std::max({std::abs(skintest::red(a) - skintest::red(b)),
+                   std::abs(skintest::green(a) - skintest::green(b)),
+                   std::abs(skintest::blue(a) - skintest::blue(b))});
+}
+
+std::string colour_text(uint32_t c) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+  return out.str();
+}
+
+// The longer side of a difference map has at most this many characters.
+constexpr int kMapSide = 60;
+// Up to this colour distance the map shows a difference as slight, as blending or rounding gives.
+constexpr int kSlightDistance = 16;
+
+// Draws where two images of the same size differ: '.' equal, '+' slightly, '#' clearly. In a large
+// image one character stands for a square of pixels and shows the worst of them, so that a single
+// stray pixel is still seen.
+std::string difference_map(const Pixels& a, const Pixels& b) {
+  const int cell = (std::max(a.width, a.height) + kMapSide - 1) / kMapSide;
+  std::ostringstream out;
+  out << "map, one character for " << cell << " x " << cell << " pixels:\n";
+  for (int top = 0; top < a.height; top += cell) {
+    for (int left = 0; left < a.width; left += cell) {
+      int worst = 0;
+      // The squares at the right and bottom edges may be cut short.
+      for (int y = top; y < std::min(top + cell, a.height); ++y)
+        for (int x = left; x < std::min(left + cell, a.width); ++x)
+          worst = std::max(worst, colour_distance(a.at(x, y), b.at(x, y)));
+      out << (worst == 0 ? '.' : worst <= kSlightDistance ? '+' : '#');
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
+// True when both looks have the same size and the same colour at every pixel. The message serves
+// both outcomes: EXPECT_TRUE reports where the looks differ, and EXPECT_FALSE how many colours the
+// equal looks have, where a single one suggests that nothing was drawn.
+::testing::AssertionResult same_look(const Look& a, const Look& b) {
+  const Pixels &pa = a.image, &pb = b.image;
+  // Must come first: differences() reads the second image at the first one's coordinates.
+  if (pa.width != pb.width || pa.height != pb.height)
+    return ::testing::AssertionFailure() << "the looks are " << pa.width << " x " << pa.height
+                                         << " and " << pb.width << " x " << pb.height << " pixels";
+  const int total = pa.width * pa.height;
+  const Bounds d = differences(pa, pb);
+  if (d.empty()) {
+    std::set<uint32_t> colours;
+    for (int y = 0; y < pa.height; ++y)
+      for (int x = 0; x < pa.width; ++x) colours.insert(pa.at(x, y));
+    return ::testing::AssertionSuccess()
+           << "all " << total << " pixels are alike; colours in use: " << colours.size();
+  }
+  int worst = 0, wx = 0, wy = 0;
+  for (int y = d.top; y <= d.bottom; ++y)
+    for (int x = d.left; x <= d.right; ++x) {
+      const int distance = colour_distance(pa.at(x, y), pb.at(x, y));
+      if (distance > worst) worst = distance, wx = x, wy = y;
+    }
+  // Columns and rows count within the area; the two points are window positions.
+  return ::testing::AssertionFailure()
+         << d.count << " of " << total << " pixels differ, in columns " << d.left << " to "
+         << d.right << " and rows " << d.top << " to " << d.bottom << " of the area\n"
+         << "farthest apart at (" << a.left + wx << ", " << a.top + wy << ") and (" << b.left + wx
+         << ", " << b.top + wy << "): " << colour_text(pa.at(wx, wy)) << " and "
+         << colour_text(pb.at(wx, wy)) << "\n"
+         << difference_map(pa, pb);
 }
 
 // Ranges from 0 for black to 765 for white.
@@ -154,6 +249,81 @@
               skin::kCaptionButtonTop + skin::kCaptionButtonSize};
 }
 POINT centre(RECT r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// ---- the comparison of looks ------------------------------------------------------
+
+// These tests build their images by hand; no window takes part.
+Pixels image_of(int width, int height, uint32_t colour) {
+  Pixels p;
+  p.width = width;
+  p.height = height;
+  p.px.assign(static_cast<size_t>(width) * height, colour);
+  return p;
+}
+
+void set_pixel(Pixels& p, int x, int y, uint32_t colour) {
+  p.px[static_cast<size_t>(y) * p.width + x] = colour;
+}
+
+TEST(SameLook, EqualAreasAreAlikeWhereverTheyStand) {
+  Pixels p = image_of(8, 4, 0xFFFFFF);
+  // Each dot is the middle pixel of one of the two 3 x 3 areas.
+  set_pixel(p, 1, 1, 0x102030);
+  set_pixel(p, 5, 2, 0x102030);
+  const auto result = same_look(crop(p, RECT{0, 0, 3, 3}), crop(p, RECT{4, 1, 7, 4}));
+  EXPECT_TRUE(result);
+  EXPECT_STREQ(result.message(), "all 9 pixels are alike; colours in use: 2");
+}
+
+TEST(SameLook, AnAreaInOneColourIsReportedAsSuch) {
+  const Pixels p = image_of(4, 4, 0xC0C0C0);
+  const auto result = same_look(crop(p, RECT{0, 0, 2, 2}), crop(p, RECT{2, 2, 4, 4}));
+  EXPECT_TRUE(result);
+  EXPECT_STREQ(result.message(), "all 4 pixels are alike; colours in use: 1");
+}
+
+TEST(SameLook, TheUnusedTopByteDoesNotCount) {
+  // GDI and the drawing engine may leave different values in the fourth byte of a pixel.
+  EXPECT_TRUE(same_look(whole(image_of(3, 2, 0xFF102030)), whole(image_of(3, 2, 0x00102030))));
+}
+
+TEST(SameLook, ADifferenceIsReportedWithPlaceAndStrength) {
+  const Pixels a = image_of(10, 6, 0xFFFFFF);
+  Pixels b = image_of(12, 6, 0xFFFFFF);
+  // Within the area at (5, 2) these are (1, 1), only 7 off in green, and (3, 2), as far as can be.
+  set_pixel(b, 6, 3, 0xFFF8FF);
+  set_pixel(b, 8, 4, 0x000000);
+  const auto result = same_look(crop(a, RECT{3, 1, 8, 5}), crop(b, RECT{5, 2, 10, 6}));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 20 pixels differ, in columns 1 to 3 and rows 1 to 2 of the area\n"
+               "farthest apart at (6, 3) and (8, 4): 0xFFFFFF and 0x000000\n"
+               "map, one character for 1 x 1 pixels:\n"
+               ".....\n"
+               ".+...\n"
+               "...#.\n"
+               ".....\n");
+}
+
+TEST(SameLook, AreasOfDifferentShapeAreNeverAlike) {
+  // Both areas hold twelve white pixels, so their contents alone would not tell them apart.
+  const Pixels p = image_of(6, 6, 0xFFFFFF);
+  const auto result = same_look(crop(p, RECT{0, 0, 2, 6}), crop(p, RECT{0, 0, 3, 4}));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the looks are 2 x 6 and 3 x 4 pixels");
+}
+
+TEST(SameLook, TheMapOfALargeImageIsScaledDownAndKeepsAStrayPixel) {
+  const Pixels a = image_of(130, 70, 0xFFFFFF);
+  Pixels b = a;
+  set_pixel(b, 129, 69, 0x000000);
+  // 130 pixels need squares of 3 to fit into 60 characters: 44 columns and 24 rows, the last of
+  // each cut short.
+  std::string expected = "map, one character for 3 x 3 pixels:\n";
+  for (int row = 0; row < 23; ++row) expected += std::string(44, '.') + "\n";
+  expected += std::string(43, '.') + "#\n";
+  EXPECT_EQ(difference_map(a, b), expected);
+}
 
 // ---- the frame ------------------------------------------------------------------
 
@@ -252,10 +422,10 @@
   const Pixels a = notice.render(), b = progress.render();
   // Close is the last button in both windows: index 0 of one and index 2 of three.
   const RECT ra = caption_button(447, 1, 0), rb = caption_button(391, 3, 2);
-  EXPECT_EQ(crop(a, ra), crop(b, rb));
+  EXPECT_TRUE(same_look(crop(a, ra), crop(b, rb)));
   // and the button really is there: it differs from the bar beside it
   const RECT beside{ra.left - 30, ra.top, ra.left, ra.bottom};
-  EXPECT_NE(crop(a, ra), crop(a, beside));
+  EXPECT_FALSE(same_look(crop(a, ra), crop(a, beside)));
 }
 
 // Walks each button through rest, hover, press, drag off, drag back and release elsewhere,
@@ -271,23 +441,23 @@
     const auto rest = crop(win.render(), r);
     win.mouse(WM_MOUSEMOVE, c.x, c.y);
     const auto hot = crop(win.render(), r);
-    EXPECT_NE(hot, rest);
+    EXPECT_FALSE(same_look(hot, rest));
     win.mouse(WM_LBUTTONDOWN, c.x, c.y, MK_LBUTTON);
     const auto pressed = crop(win.render(), r);
-    EXPECT_NE(pressed, hot);
-    EXPECT_NE(pressed, rest);
+    EXPECT_FALSE(same_look(pressed, hot));
+    EXPECT_FALSE(same_look(pressed, rest));
     // dragged off the button it no longer shows pressed; back on, it does
     win.mouse(WM_MOUSEMOVE, c.x, 70, MK_LBUTTON);
     // Off the button the look is rest, not hover, although the press is still held.
-    EXPECT_EQ(crop(win.render(), r), rest);
+    EXPECT_TRUE(same_look(crop(win.render(), r), rest));
     win.mouse(WM_MOUSEMOVE, c.x, c.y, MK_LBUTTON);
-    EXPECT_EQ(crop(win.render(), r), pressed);
+    EXPECT_TRUE(same_look(crop(win.render(), r), pressed));
     // released away from it: no action, and the look goes back to rest
     win.mouse(WM_LBUTTONUP, c.x, 70);
-    EXPECT_EQ(crop(win.render(), r), rest);
+    EXPECT_TRUE(same_look(crop(win.render(), r), rest));
     // A plain move after the release shows that no pressed state was left behind.
     win.mouse(WM_MOUSEMOVE, c.x, 70);
-    EXPECT_EQ(crop(win.render(), r), rest);
+    EXPECT_TRUE(same_look(crop(win.render(), r), rest));
   }
   // A close request may be posted rather than sent. Emptying the queue first makes the count below
   // include it.
@@ -319,7 +489,7 @@
   win.mouse(WM_LBUTTONUP, c.x, c.y);
   // The pointer is still over the button, so it returns to the hover look and not to rest. This
   // can be seen because TestWindow counts WM_CLOSE and stays open.
-  EXPECT_EQ(crop(win.render(), close), hot);
+  EXPECT_TRUE(same_look(crop(win.render(), close), hot));
   skintest::pump();
   EXPECT_EQ(win.close_requests, 1);
 }
@@ -343,13 +513,14 @@
   ASSERT_GT(rc.right, 391);
   const RECT zoomed_max = caption_button(rc.right, 3, 1);
   const Pixels zoomed = win.render();
-  EXPECT_NE(crop(zoomed, zoomed_max), normal_look) << "the restore look";
+  EXPECT_FALSE(same_look(crop(zoomed, zoomed_max), normal_look)) << "the restore look";
   // the other buttons keep their looks
   const RECT zoomed_close = caption_button(rc.right, 3, 2);
   // A fresh window that was never maximised supplies the resting look of the close button.
   TestWindow plain(391, 90);
   plain.add(skin::create_window_ex, frame_def("", progress_buttons()), 0);
-  EXPECT_EQ(crop(zoomed, zoomed_close), crop(plain.render(), caption_button(391, 3, 2)));
+  EXPECT_TRUE(same_look(crop(zoomed, zoomed_close),
+                        crop(plain.render(), caption_button(391, 3, 2))));
 
   // The click has to go to the button's new place, as the old centre no longer lies on it.
   m = centre(zoomed_max);
@@ -361,7 +532,7 @@
   GetWindowRect(win.hwnd(), &outer);
   EXPECT_EQ(outer.right - outer.left, 391);
   // After the toggle back, both the outer width and the button's first look must return.
-  EXPECT_EQ(crop(win.render(), normal_max), normal_look);
+  EXPECT_TRUE(same_look(crop(win.render(), normal_max), normal_look));
 }
 
 TEST(WindowEx, MinimiseMinimisesTheWindow) {
@@ -525,8 +696,8 @@
     // Pixels holds its own copy, so the image outlives the window that drew it.
     renders[i] = w.render();
   }
-  EXPECT_TRUE(differences(renders[0], renders[1]).empty()) << "no glyph for the CR";
-  EXPECT_TRUE(differences(renders[2], renders[1]).empty()) << "a lone CR ends a line too";
+  EXPECT_TRUE(same_look(whole(renders[0]), whole(renders[1]))) << "no glyph for the CR";
+  EXPECT_TRUE(same_look(whole(renders[2]), whole(renders[1]))) << "a lone CR ends a line too";
 
   // An empty line keeps its height: A and B stand a line further apart than
   // without it.
